The session table tests check the PTZ route table, the user connection count and the serial pass-through at only a few points. A route that goes stale after the cached serial record is replaced, a connection entry whose other bytes are not zero, or serial data containing zero bytes would not be noticed. Please extend the tests so that all 32 PTZ channels, all 80 connection entries and all 256 serial byte values are exercised, including a replaced record and a connection count just above the table size. No existing check may be weakened.

The tests here deal with device data that has a table-like shape: a PTZ entry per channel in the serial record, a connection entry per user in the device state, and a run of serial bytes passed straight through. The present cases take samples of each. I want the samples that exist to stay, and I want the ranges behind them covered as well.

For PTZ, the present setup writes address 17 and protocol 1 for channel 2, and address 9 for channel 31. The protocol of channel 31 is never written, so it keeps the zero the image was created with. Channel 2 is therefore the only place where a non-zero protocol is expected. The image is also assigned once, before any call. An entry point that remembered the route of a channel from an earlier call would pass, although the route is supposed to come from the cached record as it stands now.

The user connection cases have a subtler gap. The callback sets the byte after entry 1's state byte to 1, to show that a neighbouring byte does not count. However, entry 1 is active only in the cases where the count is zero or negative, so it is never counted. Every entry that is counted has zeros in its remaining bytes.

That matters for a concrete mistake. Suppose the state were read as a little-endian 16-bit value and compared with 1. In the present case with count 3 and entries 0 and 2 active, those two entries read 0x0001 and count, while entry 1 reads 0x0100 and does not. The result is 2, as expected, so the mistake passes. If the other bytes of each entry are 1, an active entry reads 0x0101 under the same mistake. The count then becomes 0 and the case fails. A correct byte read still gives 2.

For serial data the bytes start at 0x80 and rise over 101 elements, so they end at 0xE4. No zero and no value below 0x80 is ever sent. A copy that treated the buffer as text and stopped at a zero would therefore not be exposed. Serial commands are binary, so a zero byte is ordinary content.

Both tables need the same byte writing in more than one test, so I put that into the fixture. `PutRoute` writes one channel's address and protocol, and also the protocol count of 5 at offset 148, which is what a read of entry 32 would hit. `ExpectDevState` sets up one answer of the mock from a count and a list of active entries, and fills the other bytes of every entry with 1. The existing connection cases go through it too, so they all gain the stricter background.

The catalogue header already declares constants for these offsets, and using them would look tidier. I keep literal numbers inside the records instead. The library probably uses the same constants, and a test that computes its positions from them would move along with a wrong value and still pass. Only the start of the serial record within the image keeps coming from `rec::ImageOffset`, exactly as the present setup does.

The new PTZ test runs over channels 0 to 31 twice, with an assigned image each time. In the first round channel `chl` has address `1 + chl`, in the second `65 + chl`, and the protocol is that address modulo 5. Channel 7 thus has to arrive with address 8 and protocol 3, and after the second `Assign` with address 72 and protocol 2. Since the bases differ by 64, which is not a multiple of 5, the protocol changes for every channel along with the address. A remembered route, or an address derived from the channel number, fails in the second round. I keep the protocols below the announced count of 5, because I do not want the test to depend on how a larger index is treated.

The new connection test takes one entry at a time. With only entry 40 active, a reported count of 41 has to give 1, and a count of 40 has to give 0. Repeating this for entries 0 to 79 checks both the position of each entry and the exact edge of the count. Entry 79 has its state byte at 62 + 12 * 79 = 1010, inside the 1020-byte record, whereas entry 80 would start at 1022, beyond it. That is why 80 is the right limit for the loop.

The present table of cases only goes past the record with the huge count 0x7FFFFFFF. I add a count of 81, the smallest one that exceeds the entries, with entries 78 and 79 active and 2 expected. A limit that is wrong by one then has a case of its own. The helper must also stop its filling at `b.size()`, because the last entry is cut off by the end of the record.

For the serial port I send four blocks of 64 bytes that together contain each value from 0 to 255 once. The first block begins with the zero. Blocks of 64 stay under the 100 bytes that the interface documents as its maximum, so the test says nothing new about the length limit. Each block is compared as a whole vector, which pins length and order as well as the values.

Many expectations on the same mock method are safe here. Each carries a single action, and gmock looks at the newest matching expectation first, so an answer set up just before a call is the one that call receives. A missing call still fails when the mock is verified at the end. I add `SCOPED_TRACE` to the new loops so that a failure names its entry or value. What needs checking is that the existing PTZ and connection cases keep their calls and expected values. They do, since only the way their bytes are prepared moves into the fixture.

@@ -16,7 +16,29 @@
 using ::testing::_;
 using ::testing::Return;
 
-class SessionTablesTest : public PlayFixture {};
+class SessionTablesTest : public PlayFixture {
+ protected:
+  // The offsets inside the records stay literal here and below: taken from the catalogue,
+  // they would follow a mistake made there.
+  static void PutRoute(std::vector<uint8_t>& image, int chl, int address, int protocol) {
+    const std::size_t rs485 = rec::ImageOffset(rec::RecordId::RS485Cfg);
+    image[rs485 + 20 + 4 * chl + 0] = static_cast<uint8_t>(address);
+    image[rs485 + 20 + 4 * chl + 1] = static_cast<uint8_t>(protocol);
+    image[rs485 + 148] = 5;  // what entry 32 would read: the protocol count
+  }
+
+  // Has the device report count connections, with state byte 1 in the active entries. The
+  // other bytes of every entry are 1 as well: a neighbouring byte never counts.
+  void ExpectDevState(uint32_t count, const std::vector<std::size_t>& active) {
+    EXPECT_CALL(Mock(), Get_DevState(_, false)).WillOnce([count, active](RecordBuf b, bool) {
+      std::fill(b.begin(), b.end(), 0);
+      std::memcpy(b.data() + 48, &count, 4);
+      for (std::size_t at = 62; at < b.size(); ++at) b[at] = (at - 62) % 12 != 0 ? 1 : 0;
+      for (std::size_t i : active) b[62 + 12 * i] = 1;
+      return true;
+    });
+  }
+};
 
 TEST_F(SessionTablesTest, ColorDefaultsFollowTypeAndModel) {
   struct Case {
@@ -45,11 +67,8 @@
 
 TEST_F(SessionTablesTest, PtzControlTakesAddressAndProtocolFromTheCachedRecord) {
   std::vector<uint8_t> image(kCfgImageSize, 0);
-  const std::size_t rs485 = rec::ImageOffset(rec::RecordId::RS485Cfg);
-  image[rs485 + 20 + 4 * 2 + 0] = 17;  // channel 2: address
-  image[rs485 + 20 + 4 * 2 + 1] = 1;   // channel 2: protocol
-  image[rs485 + 20 + 4 * 31 + 0] = 9;  // last entry of the table
-  image[rs485 + 148] = 5;              // what entry 32 would read: the protocol count
+  PutRoute(image, 2, 17, 1);
+  PutRoute(image, 31, 9, 0);  // last entry of the table
   ASSERT_TRUE(mock_->CfgImage.Assign(image));
 
   EXPECT_CALL(Mock(), PTZControl(PTZ_Left, 17, 4, 0, 1, 2)).WillOnce(Return(true));
@@ -61,8 +80,24 @@
   EXPECT_EQ(KwNet_PTZControl(handle_, PTZ_Left, -1, 4, 0), 0);
 }
 
+TEST_F(SessionTablesTest, PtzControlFollowsEachChannelsEntryWhenTheRecordIsReplaced) {
+  std::vector<uint8_t> image(kCfgImageSize, 0);
+  // The second round changes the address and the protocol of every channel.
+  for (int base : {1, 65}) {
+    for (int chl = 0; chl < 32; ++chl) PutRoute(image, chl, base + chl, (base + chl) % 5);
+    ASSERT_TRUE(mock_->CfgImage.Assign(image));
+    for (int chl = 0; chl < 32; ++chl) {
+      SCOPED_TRACE(testing::Message() << "base " << base << " channel " << chl);
+      EXPECT_CALL(Mock(), PTZControl(PTZ_Left, base + chl, 4, 0, (base + chl) % 5, chl))
+          .WillOnce(Return(true));
+      EXPECT_EQ(KwNet_PTZControl(handle_, PTZ_Left, chl, 4, 0), 1);
+    }
+  }
+}
+
 TEST_F(SessionTablesTest, SerialDataGoesToTheFamilyUnchanged) {
   std::array<uint8_t, 101> data;
+  // 0x80 to 0xE4; SerialDataMayHoldAnyByteValue sends the other values too.
   for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(0x80 + i);
   std::vector<uint8_t> got;
   EXPECT_CALL(Mock(), SerialTranslate(_)).WillOnce([&](std::span<const uint8_t> d) {
@@ -86,6 +121,21 @@
   EXPECT_EQ(KwNet_SerialTranslate(handle_, nullptr, 4), 0);
 }
 
+TEST_F(SessionTablesTest, SerialDataMayHoldAnyByteValue) {
+  for (int first = 0; first < 256; first += 64) {
+    SCOPED_TRACE(testing::Message() << "values from " << first);
+    std::vector<uint8_t> block(64);
+    for (int i = 0; i < 64; ++i) block[i] = static_cast<uint8_t>(first + i);
+    std::vector<uint8_t> got;
+    EXPECT_CALL(Mock(), SerialTranslate(_)).WillOnce([&](std::span<const uint8_t> d) {
+      got.assign(d.begin(), d.end());
+      return true;
+    });
+    EXPECT_EQ(KwNet_SerialTranslate(handle_, block.data(), 64), 1);
+    EXPECT_EQ(got, block);
+  }
+}
+
 TEST_F(SessionTablesTest, UserConnectionsAreCountedFromTheDeviceState) {
   struct Case {
     uint32_t count;
@@ -95,23 +145,28 @@
   const Case cases[] = {
       {0, {0, 1}, 0},           {3, {0, 2}, 2},
       {2, {0, 2}, 1},            // entries past the count are not looked at
+      {81, {78, 79}, 2},         // one more than the record has entries
       {0x7FFFFFFF, {0, 79}, 2},  // a huge count stops at the record's end
       {0xFFFFFFFF, {0, 1}, 0},   // a negative count: no entries
       {0x80000000, {0, 1}, 0},
   };
   for (const Case& k : cases) {
-    EXPECT_CALL(Mock(), Get_DevState(_, false)).WillOnce([&](RecordBuf b, bool) {
-      std::fill(b.begin(), b.end(), 0);
-      std::memcpy(b.data() + 48, &k.count, 4);
-      for (std::size_t i : k.active) b[62 + 12 * i] = 1;
-      b[62 + 12 * 1 + 1] = 1;  // a neighbouring byte never counts
-      return true;
-    });
+    ExpectDevState(k.count, k.active);
     EXPECT_EQ(KwNet_Get_UserConnTotal(handle_), k.expected);
   }
   EXPECT_CALL(Mock(), Get_DevState(_, false)).WillOnce(Return(false));
   EXPECT_EQ(KwNet_Get_UserConnTotal(handle_), 0);
 }
 
+TEST_F(SessionTablesTest, EachUserConnectionEntryCountsOnceTheCountReachesIt) {
+  for (std::size_t i = 0; i < 80; ++i) {
+    SCOPED_TRACE(testing::Message() << "entry " << i);
+    ExpectDevState(static_cast<uint32_t>(i + 1), {i});
+    EXPECT_EQ(KwNet_Get_UserConnTotal(handle_), 1);
+    ExpectDevState(static_cast<uint32_t>(i), {i});
+    EXPECT_EQ(KwNet_Get_UserConnTotal(handle_), 0);
+  }
+}
+
 }  // namespace
 }  // namespace kw::test
